Multichannel audio can reach the wrong speakers through the ALSA backend. Samples are handed over in the order of the wave format, but ALSA devices may lay their channels out differently: a 5.1 stream then plays its centre channel from a rear speaker, and a recording comes back with its channels mixed up. When an extensible format's channel mask and the device's reported layout name the same speaker positions, playback and capture should both respect the mask. Where the two cannot be matched, the sample order should stay as it is today and opening should still succeed.

The `Read` and `Write` methods pass the caller's buffer straight to `snd_pcm_readi` and `snd_pcm_writei`. Sample number two of a frame therefore lands in slot two of the device, whatever speaker that slot feeds. The end of `Configure` applies the software parameters, prepares the device and returns, without comparing the two channel orders.

The wave format does carry the information. `WaveFormat` has a `channelMask`, and in an extensible record the samples of a frame follow the set bits from the lowest upwards. ALSA has its own counterpart: `snd_pcm_get_chmap` reports the position of every slot of a configured device. The need comes from the fact that these two orders agree for ordinary stereo but often differ from 5.1 onwards.

Take a 16-bit 5.1 frame with mask 0x3F and the samples 1, 2, 3, 4, 5, 6. They mean front left, front right, centre, LFE, back left and back right. A common ALSA layout is FL, FR, RL, RR, FC, LFE. Today the device receives 1, 2, 3, 4, 5, 6 unchanged, so the centre sample 3 comes out of the rear left speaker and the back left sample 5 comes out of the centre. With the new code the device receives 1, 2, 5, 6, 3, 4, which puts each sample in its own slot.

The obvious alternative is to ask the device to adopt our order through `snd_pcm_set_chmap`. Many devices have a fixed layout and refuse that call, so a software path would still be necessary for them. Reading the layout and reordering the samples ourselves covers both kinds of device with one mechanism, and it leaves the device's own settings untouched. The cost is a small copy per frame, paid only on streams whose orders really differ.

The layout has to be read at the right moment. ALSA can only report it once the hardware parameters are in place, and some devices probably answer only in the prepared state, so `MatchChannels` runs after `snd_pcm_prepare` has succeeded. An error from the calls before it still returns from `Configure` exactly as now. `MatchChannels` itself returns nothing, because a missing layout is no reason to refuse an opening that works today.

Matching is deliberately strict. The record must carry `kWaveTagExtensible`, since the mask has no meaning in a plain PCM record. The number of known positions in the mask must equal the channel count, the device must report the same number of channels, and every position of the mask must be found among the device's slots. If any of these fails, `source_` stays empty and the samples keep their present order. I prefer that to a partial guess, which could drop one channel and double another.

Looking up mask positions in the device layout, and not the reverse, also settles duplicates. Positions taken from mask bits are distinct, so if all of them are found they occupy distinct slots, and with equal counts the result is a true permutation. A device that reports FL, FR, FL, FR for a quad mask fails the lookup of RL and is left alone. Searching in the other direction would find every device position and silently lose the back channels.

The permutation depends on the direction. `source_` holds, for each place of the destination frame, the index of the sample to take from the source frame. For playback the destination is the device, and for capture it is the caller's record. The 5.1 example happens to give 0, 1, 4, 5, 2, 3 both ways, so it would hide a mistake here. With mask 0x7 and a device laid out as FC, FL, FR, playback needs 2, 0, 1 and capture needs 1, 2, 0.

`Write` receives a const buffer, so the reordered samples need storage of their own. I size `reordered_` once, at `kReorderFrames` frames, and limit a reordered `Write` to that many. The backend contract lets `Write` take fewer frames than it was offered, and the layer continues from what was taken. A request for 4800 frames therefore takes at most 1024 in one call. Without the limit, a device that accepts only a few frames at a time would make us reorder the same long tail again and again.

The reordering in `Write` happens inside the callable given to `Move`, so it is done only when a transfer is really attempted. The frame count returned still counts whole frames, and a frame has the same size in both orders, so the caller's position in its buffer remains correct after a short write. `Measure` is still called after a successful move, as now.

For capture no second buffer is needed. `Read` first fills the caller's buffer with silence, then lets ALSA write into it, and afterwards `Reorder` rearranges just the frames that arrived, in place. `Reorder` copies each frame into `frame_` before distributing its samples, which makes equal source and destination pointers safe. The silence written for plugins that report frames without delivering them is unaffected, because every sample of such a frame has the same value.

Streams whose orders already agree should pay nothing. For stereo with mask 0x3 on a device that reports FL, FR, each slot equals its channel index, `moved` stays false and `source_` remains empty. `Write` then gives the caller's pointer and full count to `snd_pcm_writei` as it does today, and `Read` skips the rearrangement. Mono behaves the same way, whether the device reports FC or some other position.

The sample width follows from `frameBytes_` divided by the number of channels, so 8, 16, 24 and 32-bit containers all go through the same byte copies. The packed 24-bit case is the reason I copy bytes and do not switch on integer types. The table `kMaskPositions` lists the eighteen defined mask bits in order. A higher bit contributes no position, so a mask that relies on one to reach the channel count is not matched and keeps its order.

A test should pin down the 5.1 example in both directions and the FC, FL, FR layout, which tells playback from capture. It should also check that a plain PCM record, a mask with the wrong number of bits and a device without a reported layout leave the bytes untouched, and that a long write advances correctly over several calls. This needs a PCM with a known layout, probably a file or loopback plugin configured for the purpose. Whether the installed ALSA version lets such a plugin declare its channel map still has to be checked.

@@ -1,9 +1,12 @@
 // The ALSA backend of the wave-device layer. The only file that includes
 // ALSA's headers. Device -1 is "default"; the others are the PCM names that
 // ALSA's hints list for the direction, in the order the hints give them.
-// Result codes are ALSA's own negative error numbers.
+// Result codes are ALSA's own negative error numbers. Samples are put from
+// the order of the format's channel mask into the device's, and back, when
+// the device reports a layout of the same positions.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -57,6 +60,27 @@
     }
 }
 
+// The most frames that one Write puts into the device's channel order.
+constexpr std::uint32_t kReorderFrames = 1024;
+
+// ALSA's name for each bit of a format's channel mask, from bit 0 up.
+constexpr unsigned kMaskPositions[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// The positions of a frame's samples: the mask's bits, lowest first.
+std::vector<unsigned> MaskPositions(std::uint32_t mask)
+{
+    std::vector<unsigned> positions;
+    for (std::size_t bit = 0; bit < std::size(kMaskPositions); ++bit) {
+        if (mask & (std::uint32_t(1) << bit))
+            positions.push_back(kMaskPositions[bit]);
+    }
+    return positions;
+}
+
 class AlsaStream final : public WaveStream {
 public:
     AlsaStream(PcmHandle pcm, WaveDirection direction) : pcm_(std::move(pcm)), direction_(direction) {}
@@ -108,7 +132,10 @@
             r = snd_pcm_sw_params(pcm, sw.get());
         if (r >= 0)
             r = snd_pcm_prepare(pcm);
-        return r < 0 ? r : 0;
+        if (r < 0)
+            return r;
+        MatchChannels(f);
+        return 0;
     }
 
     int Read(std::uint8_t* frames, std::uint32_t count) override
@@ -116,12 +143,23 @@
         // Some plugins ("null") report frames read without writing them:
         // what they leave is silence, never the buffer's old contents.
         std::memset(frames, silence_, std::size_t(count) * frameBytes_);
-        return Move(count, [&] { return snd_pcm_readi(pcm_.get(), frames, count); });
+        const int moved = Move(count, [&] { return snd_pcm_readi(pcm_.get(), frames, count); });
+        if (moved > 0 && !source_.empty())
+            Reorder(frames, frames, static_cast<std::uint32_t>(moved));
+        return moved;
     }
 
     int Write(const std::uint8_t* frames, std::uint32_t count) override
     {
-        const int moved = Move(count, [&] { return snd_pcm_writei(pcm_.get(), frames, count); });
+        // The layer offers again what a shortened write leaves.
+        if (!source_.empty())
+            count = std::min(count, kReorderFrames);
+        const int moved = Move(count, [&] {
+            if (source_.empty())
+                return snd_pcm_writei(pcm_.get(), frames, count);
+            Reorder(frames, reordered_.data(), count);
+            return snd_pcm_writei(pcm_.get(), reordered_.data(), count);
+        });
         if (moved >= 0)
             Measure();
         return moved;
@@ -226,6 +264,54 @@
         heldRunning_ = state == SND_PCM_STATE_RUNNING;
     }
 
+    // On a prepared device: compares the format's channel order with the
+    // device's. Unless both name the same positions, samples keep their order.
+    void MatchChannels(const WaveFormat& f)
+    {
+        if (f.formatTag != kWaveTagExtensible)
+            return;
+        const std::vector<unsigned> wanted = MaskPositions(f.channelMask);
+        if (wanted.size() != f.channels)
+            return;
+        const std::unique_ptr<snd_pcm_chmap_t, decltype(&free)> map(snd_pcm_get_chmap(pcm_.get()), &free);
+        if (!map || map->channels != f.channels)
+            return;
+        const unsigned* const first = map->pos;
+        const unsigned* const last = first + map->channels;
+        std::vector<std::size_t> source(wanted.size());
+        bool moved = false;
+        for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+            const unsigned* const found = std::find(first, last, wanted[channel]);
+            if (found == last)
+                return;
+            const auto slot = static_cast<std::size_t>(found - first);
+            if (direction_ == WaveDirection::Playback)
+                source[slot] = channel;
+            else
+                source[channel] = slot;
+            moved = moved || slot != channel;
+        }
+        if (!moved)
+            return;
+        source_ = std::move(source);
+        frame_.resize(frameBytes_);
+        if (direction_ == WaveDirection::Playback)
+            reordered_.resize(std::size_t(kReorderFrames) * frameBytes_);
+    }
+
+    // Copies frames with their samples moved as source_ says; `to` may be `from`.
+    void Reorder(const std::uint8_t* from, std::uint8_t* to, std::uint32_t count)
+    {
+        const std::size_t sampleBytes = frameBytes_ / source_.size();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::memcpy(frame_.data(), from, frameBytes_);
+            for (std::size_t place = 0; place < source_.size(); ++place)
+                std::memcpy(to + place * sampleBytes, frame_.data() + source_[place] * sampleBytes, sampleBytes);
+            from += frameBytes_;
+            to += frameBytes_;
+        }
+    }
+
     void NoteDry()
     {
         if (std::exchange(dryNoted_, true) || softPaused_)
@@ -270,6 +356,11 @@
     bool canPause_ = false;
     std::uint32_t frameBytes_ = 0;
     int silence_ = 0;
+    // For each place of a frame handed on, the sample of the incoming frame
+    // that belongs there; empty when the two orders agree or cannot be matched.
+    std::vector<std::size_t> source_;
+    std::vector<std::uint8_t> frame_;      // the frame being reordered
+    std::vector<std::uint8_t> reordered_;  // playback: frames in the device's order
     std::atomic<bool> interrupt_{false};
     std::atomic<std::uint64_t> xruns_{0};
     // Playback, layer thread only.
